When the store does not name a run's result file, that file should be accepted only if something in it matches what the store gave of the run. Today a protocol number that is blank in both counts as such a match, and so does a tube that is empty in both. After a partial card read, another run's file from the same plate type can therefore pass, and its protocol and comments would be taken over. Blank or empty matches should no longer support a file. Contradictions must still reject it, and files the store names must still pass without support.

`AgreesWithStore` answers two questions. Its return value says whether anything the store gave contradicts the file, and its out parameter `agreed` says whether there was anything to agree on. `FindRunOwnFile` needs both. A candidate marked `Named` passes when nothing contradicts it, but any other candidate also needs `agreed`, because otherwise any file of the same plate could pass. So the protection for unnamed files is only as good as the rule that sets `agreed`.

That rule is too generous in two places. In the tube loop, `agreed` becomes true after each tube that was not rejected, including a tube that is unused in both the file and the arrays. In the number block, `agreed` becomes true whenever the first words are equal, and two blank numbers have equal, empty first words. The bar code block already handles this properly: its comment says that two blank bar codes match without telling which run it is, and it sets `agreed` only for a non-blank one. The same argument holds for the number and for empty wells.

This matters because an unnamed candidate is a real case. Reading the last run passes the file named by the store together with the instrument's working result file, which is not marked as named. If the named file is missing or unreadable, the working file is judged by `agreed`. When it is accepted, its contents go into the next run's arrays, so a wrong acceptance replaces the partial but correct data from the store with another run's protocol.

Take a 96-well card read in which the block with tubes 1 to 16 and the preferences are lost, the header came with a blank number, and tubes 17 to 96 came as empty. The candidate is another run's file with samples in tubes 1 to 16, nothing in the other wells and no number. Under the present lines the first 16 tubes are skipped, the tube at index 16 has `Used` 0 and `Test` -1, which matches, and `agreed` becomes true. The blank number would set it as well. The unnamed file is accepted although nothing in it identifies the run.

With the new lines the same input gives `Neutral` for the tubes at indices 16 to 95 and `Neutral` for the number. `AgreesWithStore` still returns true, since nothing contradicts the file, but `agreed` stays false and `FindRunOwnFile` moves on to the next candidate. If the same file were marked `Named`, it would still be accepted, because that path asks only for the absence of a contradiction.

A second input shows that real evidence keeps its weight. If the card gives the number "12 repeat" and the file has "12", both first words are "12". The present lines set `agreed`, and `HoldText` returns `Supports`, so the result is the same. If the file has "13", the first words differ and the file is rejected before and after. A blank number in the store against "13" in the file is also still a contradiction, because the comparison of first words comes before the check for blank text.

The smallest repair would be to add a condition to each of the two assignments. I prefer to give each comparison one of three results, because the cause is that the present code treats "does not contradict" as "supports" unless someone remembers to separate them. The bar code had that separation and the number did not, although both are compared in the same way. With one helper for both texts, the rule for blanks stands in a single place and cannot differ between them again.

For the tubes, the helper also makes the unused case easier to read. The present condition folds it into a conditional expression for the test and a nested check on the remaining fields. `HoldTube` compares the type first, then settles an unused tube on its test of -1 alone, and compares test, number, channels and shortened name for used tubes. The set of rejected tubes is the same as before: an unused tube with a test other than -1 is still turned down, and so is any used tube in which one of those fields differs.

I considered dropping empty tubes from the comparison altogether, but that would lose useful rejections. If the store says a well is empty and the file has a sample there, the file belongs to another run, and that has to keep counting against it. The tube must therefore be compared, and only its value as support goes away. A used tube without a real name still supports the file, since its type, test, number and channels also have to match.

For the registry copy there is a consequence worth stating in its comment. `GivenByRegistry` supplies only tubes, neither a number nor a bar code. A stored protocol that was read but has all of its tubes empty now supports no file, just like one that was not read, although it can still contradict a file with a used tube. For the card, a blank number or bar code that came remains set in `given` rather than being turned into an absent value, because it must still be able to reject a file that has one.

The signatures of `FindRunOwnFile` and the two functions that build `given` stay as they are, so callers need no change. What they can notice is that an unnamed file is passed over where it was accepted on blank matches alone, and the search returns nothing if no later candidate fits. Callers probably handle an empty result already, since a missing file gives the same one.

Tests should cover an unnamed candidate whose only matches are empty tubes and a blank number, and expect no result. The same candidate marked `Named` should be returned. One used tube that matches, or a matching non-blank number, should each be enough to accept an unnamed file. Finally, a blank stored number against a numbered file, and a tube that is empty in the store but used in the file, should still reject even a named candidate.

@@ -3,7 +3,9 @@
  * GivenByCard or GivenByRegistry first records what the stored protocol supplied; FindRunOwnFile
  * then reads candidates in order and holds them against that record and the arrays;
  * TakeRunFromOwnFile finally overwrites the arrays with the file's fuller data. The order matters,
- * because the comparison needs the arrays as the store left them.
+ * because the comparison needs the arrays as the store left them. What is blank or empty in both
+ * the store and a file does not tell one run from another, so it never counts in favour of the
+ * file; a difference always counts against it.
  */
 #include "run/run_own_file.h"
 
@@ -54,8 +56,38 @@
     }
 }
 
-// Whether the file is the run's: each thing the store gave agrees with it; `agreed` tells
-// whether there was anything to agree on.
+// What one thing the store gave says about a file.
+enum class StoreFinding {
+    Contradicts,  // the file holds something else, so it is not the run's
+    Neutral,      // blank or empty in both, which fits the files of many runs
+    Supports,     // the same content in both
+};
+
+// Holds a text the store gave against the file's, cut to the width the store keeps. Only the first
+// words are compared.
+StoreFinding HoldText(const std::string& stored, const std::string& fromFile) {
+    const std::string word = FirstWord(stored);
+    if (word != FirstWord(fromFile)) return StoreFinding::Contradicts;
+    return word.empty() ? StoreFinding::Neutral : StoreFinding::Supports;
+}
+
+// Holds tube `k` of the store, whose record came, against the file's.
+StoreFinding HoldTube(const ResultTubes& tubes, const ProtocolArrays& arrays, const StoredProtocolGiven& given,
+                      std::size_t k) {
+    if (tubes.Used[k] != arrays.TypePump[k]) return StoreFinding::Contradicts;
+    // For an unused tube only the type and a test of -1 in the file are checked; number,
+    // channels and name count for used tubes alone.
+    if (tubes.Used[k] == 0) return tubes.Test[k] == -1 ? StoreFinding::Neutral : StoreFinding::Contradicts;
+    // The file has the full name and the store a shortened one, so the file's name is
+    // shortened the same way before comparing.
+    const std::string name = given.StoredName ? given.StoredName(tubes.Name[k]) : tubes.Name[k];
+    const bool same = tubes.Test[k] == arrays.TypeTest[k] && tubes.Number[k] == arrays.NumPump[k] &&
+                      tubes.ChannelMask[k] == arrays.TypeFluor[k] && name == arrays.InfoPump[0][k];
+    return same ? StoreFinding::Supports : StoreFinding::Contradicts;
+}
+
+// Whether the file can be the run's: nothing the store gave contradicts it; `agreed` tells
+// whether something the store gave also supports it.
 bool AgreesWithStore(const ResultFileContent& file, int deviceType, const std::string& serial,
                      const ProtocolArrays& arrays, const StoredProtocolGiven& given, bool& agreed) {
     agreed = false;
@@ -70,26 +102,19 @@
         // A tube whose record did not come holds nothing to compare, so it neither rejects the
         // file nor supports it.
         if (!given.Tubes[k]) continue;
-        // The file has the full name and the store a shortened one, so the file's name is
-        // shortened the same way before comparing.
-        const std::string name = given.StoredName ? given.StoredName(tubes.Name[k]) : tubes.Name[k];
-        // For an unused tube only the type and a test of -1 in the file are checked; number,
-        // channels and name count for used tubes alone.
-        if (tubes.Used[k] != arrays.TypePump[k] || tubes.Test[k] != (tubes.Used[k] == 0 ? -1 : arrays.TypeTest[k]) ||
-            (tubes.Used[k] != 0 && (tubes.Number[k] != arrays.NumPump[k] || tubes.ChannelMask[k] != arrays.TypeFluor[k] ||
-                                    name != arrays.InfoPump[0][k])))
-            return false;
-        agreed = true;
+        const StoreFinding tube = HoldTube(tubes, arrays, given, k);
+        if (tube == StoreFinding::Contradicts) return false;
+        agreed = agreed || tube == StoreFinding::Supports;
     }
     if (given.Number) {
-        if (FirstWord(*given.Number) != FirstWord(CardFieldText(file.Header.NumProtocol, 10))) return false;
-        agreed = true;
+        const StoreFinding number = HoldText(*given.Number, CardFieldText(file.Header.NumProtocol, 10));
+        if (number == StoreFinding::Contradicts) return false;
+        agreed = agreed || number == StoreFinding::Supports;
     }
     if (given.PlateBarcode) {
-        if (FirstWord(*given.PlateBarcode) != FirstWord(CardFieldText(file.Header.Barcode, 300))) return false;
-        // Two blank bar codes match, but that says nothing about which run it is, so only a
-        // non-blank one counts as agreement.
-        agreed = agreed || !TrimText(*given.PlateBarcode).empty();
+        const StoreFinding barcode = HoldText(*given.PlateBarcode, CardFieldText(file.Header.Barcode, 300));
+        if (barcode == StoreFinding::Contradicts) return false;
+        agreed = agreed || barcode == StoreFinding::Supports;
     }
     return true;
 }
@@ -127,7 +152,8 @@
     for (std::size_t t = 0; t < given.Tubes.size(); ++t) given.Tubes[t] = !back.UnreadTubes[t];
     given.StoredName = [](const std::string& name) { return CardSampleName(TrimText(name).empty() ? "-" : name); };
     // A set bit in UnreadParts means the part did not come. The number is copied, so it survives
-    // the later overwriting of the arrays.
+    // the later overwriting of the arrays. A blank number or bar code that came is given too: it
+    // turns down a file that has one, but supports no file.
     if (!(back.UnreadParts & kCardHeader)) given.Number = arrays.NumProtocol;
     if (!(back.UnreadParts & kCardPreferences)) given.PlateBarcode = back.PlateBarcode;
     return given;
@@ -136,7 +162,8 @@
 StoredProtocolGiven GivenByRegistry(bool protocolRead) {
     StoredProtocolGiven given;
     // When the protocol was not read, no tube is marked, and FindRunOwnFile can then accept only a
-    // candidate marked `Named`.
+    // candidate marked `Named`. The same holds for a protocol that was read with all its tubes
+    // empty, as the registry gives neither a number nor a bar code.
     for (int t = 0; t < kStoredTubes; ++t) given.Tubes[static_cast<std::size_t>(t)] = protocolRead;
     // The key keeps a name up to its first blank.
     given.StoredName = [](const std::string& name) { return FirstWord(TrimText(name).empty() ? "-" : name); };
@@ -153,7 +180,8 @@
         bool agreed = false;
         if (!AgreesWithStore(*content, deviceType, serial, arrays, given, agreed)) continue;
         // Absence of contradiction is enough for a file the store names; another file needs at
-        // least one positive match, or any file of the same plate could pass.
+        // least one match in a used tube or a non-blank text, or any file of the same plate with
+        // the same gaps could pass.
         if (!candidate.Named && !agreed) continue;
         return RunOwnFile{candidate.File, std::move(*content)};
     }
